qxfolderrights prints the owner and list read back from a folder, but not what was asked for. Whoever runs make, open or protect has to compare two SDDL strings by eye to learn what the system kept. After those steps, the output should say whether each requested part was kept or lost, covering the owner where one is set, the protection and the access entries. It should also name unrequested entries or protection. A new step, `check PATH`, should compare an existing folder with the product's owner and list without changing it. The existing output lines and exit codes stay as they are.

The purpose of this tool is to show what the system keeps of the rights it is given. At present `Show` converts the descriptor it gets back to SDDL and prints it after "read back:". Nothing in that output says what was requested, so the reader has to know the requested string and compare it with the printed one. That comparison is the actual question, and the tool leaves it to the eye.

Comparing by eye is error-prone because the two strings rarely look alike even when nothing is lost. The read-back text also contains the owner and group, and it can contain control flags such as `AI` that nobody asked for. An inherited entry differs from an explicit one only by the letters `ID` in its flags field. Those two letters can be the whole finding, and they are easy to miss.

Comparing the complete SDDL strings inside the program is the first idea, but it would report a difference almost every time. The group is never requested, and the owner is requested only by `Protect`. I therefore compare part by part: the owner if one was requested, the protection of the list, and then the entries. Each part gets its own line with the word kept, lost or added.

To do that, `Show` has to know what the step asked for. A small `Asked` struct carries an optional owner SID and an optional descriptor that holds the list. A null member means the step did not ask for that part, so no verdict is printed for it. `Show` and `ShowPath` take it as a defaulted parameter, so a call that passes only a handle or a path prints what it prints today.

For the entries I could walk the ACL with `GetAce` and compare raw bytes. That would be exact, but I would then need a second piece of code to turn masks, flags and SIDs into readable text. The file already uses `ConvertSecurityDescriptorToStringSecurityDescriptorW`, and if both descriptors go through it, equal entries get equal text. I request only `DACL_SECURITY_INFORMATION` there, so the owner and group do not get into the parsing.

Splitting that text means taking each parenthesised group. A plain search for the next closing parenthesis would break a conditional entry into pieces, because its expression has parentheses of its own. Counting the depth costs no more code and keeps such an entry whole. A list without entries contains no group, so it gives an empty vector, and every requested entry is then reported as lost.

Protection is better read from the control bits than from the letters after `D:`. `GetSecurityDescriptorControl` with `SE_DACL_PROTECTED` answers exactly that question and ignores the auto-inherited flag. A list read back as `D:PAI` therefore counts as protected, just like a requested `D:P`. If neither side is protected there is nothing to report, and no line is printed.

Take a requested list of `D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)` and suppose the read-back list is `D:AI(A;OICI;FA;;;SY)(A;OICIID;FA;;;BA)`. The present lines print only the read-back text with its owner and group. The new lines follow it with lost for the protection, kept for `(A;OICI;FA;;;SY)`, lost for `(A;OICI;FA;;;BA)` and added for `(A;OICIID;FA;;;BA)`. The last two together show that the right exists but comes from the parent folder.

As a second input, take a requested `D:(A;OICI;FA;;;WD)` that is read back as `D:(A;OICI;FA;;;WD)`. Today the only result is that one read-back line. Afterwards a single kept line for the entry follows it. There is no protection line, because neither side has the protected bit, and no owner line when the step requested no owner.

Each match is erased from the vector of found entries, so a duplicate cannot be counted twice. Whatever remains at the end is reported as added. The order of the entries is not judged. For a list that consists only of allow entries, the order does not change the rights granted, and the read-back line still shows it.

`Protect` works in two stages, and the verdicts should follow them. The first `Show` happens before anything is set, so it stays without verdicts. After the owner call only the owner is compared, and after the list call both owner and list are compared, which also reveals whether the second call disturbed the first. If a call fails, its error number is still printed, and the verdict describes what is really on the folder.

In `MakeFolder` the descriptor object is constructed even when `sddl` is null, from an empty string. I must not treat that object as a request, so the list is passed on only when `sddl` is set. Creating a folder with inherited rights therefore gets no verdicts. If `CreateDirectoryW` fails because the folder already exists, the existing folder is still shown, now with a comparison.

The `check` step applies the same comparison to a folder that something else created, which is the other half of telling the system's behaviour apart from the console's. It needs the Administrators SID that `Protect` builds locally, so I move that into a small `Administrators` struct used by both. The step calls neither `SetSecurityInfo` nor `CreateDirectoryW`. It returns 0 whatever the verdicts say, as the other recognised steps do with their outcomes, and the usage text and the header comment have to mention it.

One failure needs care: if the read-back descriptor cannot be converted, `Show` prints a question mark. Reporting every entry as lost in that case would be false, so the comparison runs only when there is text. A test should pin down the kept, lost and added lines for the two inputs above and an owner that differs. It should also confirm that `show` and `plain` print no verdicts.

@@ -9,13 +9,19 @@
 //   qxfolderrights protect FOLDER   owner, then the protected list, set on an opened handle
 //   qxfolderrights file PATH        a file made with the inherited rights
 //   qxfolderrights show PATH        the owner and the list, read back
+//   qxfolderrights check PATH       the same, compared with the product's owner and list
+//
+// Where a step asks for rights, the lines under "read back" say what became of each part: kept,
+// lost, or added without having been asked for.
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +42,81 @@
     ~Descriptor() { ::LocalFree(sd); }
 };
 
-void Show(HANDLE handle)
+struct Administrators {
+    BYTE sid[SECURITY_MAX_SID_SIZE] = {};
+    Administrators()
+    {
+        DWORD size = sizeof sid;
+        ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &size);
+    }
+};
+
+// What a step asked the system to keep; a null member was not asked for.
+struct Asked {
+    PSID owner = nullptr;
+    PSECURITY_DESCRIPTOR list = nullptr;
+};
+
+bool IsProtected(PSECURITY_DESCRIPTOR sd)
+{
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    DWORD revision = 0;
+    return ::GetSecurityDescriptorControl(sd, &control, &revision) && (control & SE_DACL_PROTECTED) != 0;
+}
+
+// The entries of the access list as the system writes them, each like "(A;OICI;FA;;;SY)". A
+// conditional entry has parentheses of its own, so the depth is counted.
+std::vector<std::wstring> Entries(PSECURITY_DESCRIPTOR sd)
+{
+    std::vector<std::wstring> entries;
+    wchar_t* text = nullptr;
+    ::ConvertSecurityDescriptorToStringSecurityDescriptorW(sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                           &text, nullptr);
+    int depth = 0;
+    for (const wchar_t* c = text; c && *c; ++c) {
+        if (*c == L'(' && depth++ == 0)
+            entries.emplace_back();
+        if (depth > 0)
+            entries.back() += *c;
+        if (*c == L')')
+            --depth;
+    }
+    ::LocalFree(text);
+    return entries;
+}
+
+void Verdict(const wchar_t* verdict, const wchar_t* part)
+{
+    std::wprintf(L"  %-6ls %ls\n", verdict, part);
+}
+
+void Compare(PSECURITY_DESCRIPTOR sd, const Asked& asked)
+{
+    if (asked.owner) {
+        PSID owner = nullptr;
+        BOOL defaulted = FALSE;
+        ::GetSecurityDescriptorOwner(sd, &owner, &defaulted);
+        Verdict(owner && ::EqualSid(owner, asked.owner) ? L"kept" : L"lost", L"owner");
+    }
+    if (!asked.list)
+        return;
+    const bool wanted = IsProtected(asked.list);
+    const bool present = IsProtected(sd);
+    if (wanted || present)
+        Verdict(!present ? L"lost" : wanted ? L"kept" : L"added", L"protection from inheritance");
+
+    std::vector<std::wstring> found = Entries(sd);
+    for (const std::wstring& entry : Entries(asked.list)) {
+        const auto match = std::find(found.begin(), found.end(), entry);
+        Verdict(match != found.end() ? L"kept" : L"lost", entry.c_str());
+        if (match != found.end())
+            found.erase(match);
+    }
+    for (const std::wstring& entry : found)
+        Verdict(L"added", entry.c_str());
+}
+
+void Show(HANDLE handle, const Asked& asked = Asked())
 {
     PSECURITY_DESCRIPTOR sd = nullptr;
     const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION |
@@ -51,6 +131,8 @@
                                                            GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                                            &text, nullptr);
     std::wprintf(L"read back: %ls\n", text ? text : L"?");
+    if (text)
+        Compare(sd, asked);
     ::LocalFree(text);
     ::LocalFree(sd);
 }
@@ -62,14 +144,14 @@
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-void ShowPath(const wchar_t* path)
+void ShowPath(const wchar_t* path, const Asked& asked = Asked())
 {
     HANDLE handle = OpenForSecurity(path);
     if (handle == INVALID_HANDLE_VALUE) {
         Report(L"CreateFileW", ::GetLastError());
         return;
     }
-    Show(handle);
+    Show(handle, asked);
     ::CloseHandle(handle);
 }
 
@@ -78,14 +160,15 @@
     Descriptor descriptor(sddl ? sddl : L"");
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor.sd, FALSE};
     Report(L"CreateDirectoryW", ::CreateDirectoryW(path, sddl ? &attributes : nullptr) ? 0 : ::GetLastError());
-    ShowPath(path);
+    Asked asked;
+    if (sddl)
+        asked.list = descriptor.sd;
+    ShowPath(path, asked);
 }
 
 void Protect(const wchar_t* path)
 {
-    BYTE administrators[SECURITY_MAX_SID_SIZE] = {};
-    DWORD size = sizeof administrators;
-    ::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size);
+    Administrators administrators;
     Descriptor descriptor(kProductFolderAccess);
     BOOL present = FALSE, defaulted = FALSE;
     PACL dacl = nullptr;
@@ -98,13 +181,26 @@
     }
     Show(handle);
     Report(L"SetSecurityInfo owner", ::SetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
-                                                       administrators, nullptr, nullptr, nullptr));
-    Show(handle);
+                                                       administrators.sid, nullptr, nullptr, nullptr));
+    Asked asked;
+    asked.owner = administrators.sid;
+    Show(handle, asked);
     Report(L"SetSecurityInfo list", ::SetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION |
                                                       PROTECTED_DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                                       dacl, nullptr));
-    Show(handle);
+    asked.list = descriptor.sd;
+    Show(handle, asked);
     ::CloseHandle(handle);
+}
+
+void Check(const wchar_t* path)
+{
+    Administrators administrators;
+    Descriptor descriptor(kProductFolderAccess);
+    Asked asked;
+    asked.owner = administrators.sid;
+    asked.list = descriptor.sd;
+    ShowPath(path, asked);
 }
 
 void MakeFile(const wchar_t* path)
@@ -121,7 +217,7 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc != 3) {
-        std::fwprintf(stderr, L"usage: qxfolderrights make|plain|open|protect|file|show PATH\n");
+        std::fwprintf(stderr, L"usage: qxfolderrights make|plain|open|protect|file|show|check PATH\n");
         return 2;
     }
     const std::wstring step = argv[1];
@@ -136,6 +232,8 @@
         Protect(path);
     else if (step == L"file")
         MakeFile(path);
+    else if (step == L"check")
+        Check(path);
     else if (step == L"show")
         ShowPath(path);
     else
